zip_pack exists to try the ZIP writer's levers one at a time, but it cannot try reuse of an earlier package, which ZipWriterOptions already offers. Repacking a mostly unchanged folder therefore cannot be timed on its own.

Please add `--reuse PACKAGE`, which lets the writer take unchanged entries from that package. Runs with the option should also report how many entries were reused. If PACKAGE is not an existing regular file, or is the same file as ARCHIVE, zip_pack should stop with a message before the archive is created, because such a run would silently measure ordinary packing. Output without the option must stay the same.

The option loop handles `--threads`, `--budget-mb` and `--whole-mb`, and each of them fills a field of `ZipWriterOptions`. That struct also has `reuseFrom`, the path of an earlier package whose matching entries are copied in compressed form instead of being compressed again. Nothing in the loop sets it, so every zip_pack run compresses everything. For a benchmark helper this is a real gap, since repacking after a small change is a case where the writer's cost should differ most.

The loop cannot take a path as it stands, because it passes `argv[next + 1]` to `std::stoul` before it looks at the option name. With `zip_pack --reuse old.zip plugins new.zip`, `std::stoul("old.zip")` throws `std::invalid_argument`, and nothing around the loop catches it. With a numeric value, as in `--reuse 5`, the conversion succeeds, but the name matches no branch and the run ends in the usage text. So `--reuse` has to be recognised before the numeric conversion. I test for it first, keep the pointer to the argument and `continue`, which still runs the loop's `next += 2`. The numeric options then follow the same path as today, so `--threads 4` still sets `options.threads` to 4.

I considered holding every value as a string and converting it inside each numeric branch. That would touch three working branches for the sake of one path option, and it would also change what an unknown option with a non-numeric value does. A single early test is smaller and leaves those cases alone.

Passing the path straight to the writer would be enough to make reuse work, but not enough to make a measurement trustworthy. The writer's contract is that anything doubtful in the earlier package means compressing afresh. That suits the package builder, but here a mistyped path would probably give a successful run whose time looks like a reuse figure and is not one. I therefore check that the argument is a regular file and otherwise return 2 with a message that names it.

The second trap is giving the same path twice. `Create` truncates the archive first, so `zip_pack --reuse new.zip plugins new.zip` would destroy the package it is meant to read and then pack from scratch. Comparing the two strings would miss `./new.zip` against `new.zip`, so I use `fs::equivalent`, which compares the files themselves. When ARCHIVE does not exist yet, which is the usual case, the overload taking an `std::error_code` returns false without throwing, and the run goes on. Both checks have to come before `Create`, otherwise the refusal would arrive after the damage.

Even with a valid package, the number of entries taken from it can be zero, for example when the package was written with other settings or from a folder of another name, because entry names start with the folder's name. The user needs to see that, so a run with `--reuse` prints the count from `Progress().entriesReused` after the entry count. I read it after `Close` has succeeded, when every accepted entry has been dealt with. Without the option the line stays `%zu entries`, since a benchmark script may well parse it. For three unchanged files the new form would read `3 entries, 3 reused`.

The opening comment and the usage text both spell out the options, so both need the new one. The comment should also say that the package is an earlier archive of the same folder, because that is what makes the names match. `<system_error>` is included for `std::error_code`.

A test should pack a small folder to one archive, pack it again to a second archive with `--reuse` naming the first, and expect the reused count to equal the entry count. Changing the content of one file between the two runs should lower the reused count by one. It should also pin the two refusals: a missing package returns 2 and leaves no new archive behind, and naming ARCHIVE itself returns 2 and leaves that file's bytes as they were. A plain run should still print just the entry count.

@@ -1,10 +1,13 @@
-// zip_pack [--threads N] [--budget-mb N] [--whole-mb N] FOLDER ARCHIVE: packs every file below
-// FOLDER (depth first, directory order) with the project's ZipWriter, under a top-level folder
-// named after FOLDER, and prints the entry count. The benchmark uses it to time the writer on its
-// own, next to the complete ferrobox-cli; the options try the writer's levers one by one.
+// zip_pack [--threads N] [--budget-mb N] [--whole-mb N] [--reuse PACKAGE] FOLDER ARCHIVE: packs
+// every file below FOLDER (depth first, directory order) with the project's ZipWriter, under a
+// top-level folder named after FOLDER, and prints the entry count. The benchmark uses it to time
+// the writer on its own, next to the complete ferrobox-cli; the options try the writer's levers
+// one by one. --reuse takes unchanged entries from PACKAGE, an earlier archive of the same FOLDER,
+// and prints how many were taken.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "packaging/zip_writer.h"
 #include "platform/text.h"
@@ -17,9 +20,14 @@
 
 int main(int argc, char** argv) {
   packaging::ZipWriterOptions options;
+  const char* reuse = nullptr;  // PACKAGE, when --reuse is given
   int next = 1;
   for (; next + 1 < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
     const std::string option = argv[next];
+    if (option == "--reuse") {  // the one option whose value is not a number
+      reuse = argv[next + 1];
+      continue;
+    }
     const unsigned long value = std::stoul(argv[next + 1]);
     if (option == "--threads") {
       options.threads = static_cast<unsigned>(value);
@@ -33,7 +41,8 @@
   }
   if (argc - next != 2) {
     std::fprintf(stderr,
-                 "usage: zip_pack [--threads N] [--budget-mb N] [--whole-mb N] FOLDER ARCHIVE\n");
+                 "usage: zip_pack [--threads N] [--budget-mb N] [--whole-mb N] [--reuse PACKAGE]\n"
+                 "                FOLDER ARCHIVE\n");
     return 2;
   }
   argv += next - 1;
@@ -41,6 +50,20 @@
   const fs::path folder = fs::path(argv[1]).lexically_normal();
   const std::string prefix =
       (folder.has_filename() ? folder.filename() : folder.parent_path().filename()).string();
+  if (reuse) {
+    // With nothing to take, the writer compresses everything afresh and does not complain; the
+    // time of such a run would pass for one with reuse.
+    std::error_code error;
+    if (!fs::is_regular_file(reuse, error)) {
+      std::fprintf(stderr, "cannot reuse %s: not an existing file\n", reuse);
+      return 2;
+    }
+    if (fs::equivalent(reuse, argv[2], error)) {
+      std::fprintf(stderr, "cannot reuse %s: it is the archive to be written\n", reuse);
+      return 2;
+    }
+    options.reuseFrom = Wide(reuse);
+  }
   auto writer = packaging::ZipWriter::Create(Wide(argv[2]), options);
   if (!writer) {
     std::fprintf(stderr, "cannot create %s\n", argv[2]);
@@ -62,6 +85,10 @@
     std::fprintf(stderr, "writing %s failed\n", argv[2]);
     return 1;
   }
-  std::printf("%zu entries\n", entries);
+  if (reuse) {
+    std::printf("%zu entries, %zu reused\n", entries, writer->Progress().entriesReused);
+  } else {
+    std::printf("%zu entries\n", entries);
+  }
   return 0;
 }
